The preview window tests skip several edge cases. A picture larger than its window is not checked for being cut off equally on both sides. The low-window test stops before a window that is made low again, and before the exact height at which layout starts. Stray clicks and keys are hardly covered, and sharp scaling is checked at double size only. Two checks could also pass vacuously: an empty grab counts as crisp, and the exit test never confirms that a preview window existed. Please cover these cases so that regressions in the preview show up. The program's behaviour stays as it is.

The preview has one simple job: show the map centred, step through three sizes on a click, and close on request. The tests cover the ordinary path well but thin out at the edges. I want the edge cases pinned down in the tests alone, so each expectation must follow either from checks that already hold or from what the preview classes promise about themselves.

I start with Crisp, because other checks depend on it. It collects the map's colours and then looks for a pixel of `shown` that is not among them. If `shown` is a null QImage, its height is 0, the search loop does not run, and the function returns true. A grab that produced nothing would therefore pass as perfectly sharp. Returning false when `shown.isNull()` makes the helper say what its name claims, and its comment has to mention this case as well.

The caller of Crisp has a gap of its own. The grab is compared with the map only when `click == 1`, which is the double size. Shrinking to half is where smoothing does most damage, because averaging pixels is the usual way to reduce a picture. StretchImage promises nearest-neighbour scaling at whatever size the control has, so the check can run on each pass of the loop. That keeps the old check and adds the natural and half sizes.

Next is a picture that does not fit. PreviewZoom says such a picture is cut off equally on both sides, and a large map at double size can easily outgrow a screen. A window that fills the work area is a poor place to test this, since the numbers would depend on the screen. A Form2 of its own at 400 by 300, as the low-window test already uses, gives fixed numbers.

For that window I take a canvas outer size of 482 by 322. At natural size the left edge is (400 - 482) / 2 = -41 and the top is (300 - 322) / 2 = -11. At double size, 964 by 644, they are -282 and -172. At half size, 241 by 161, the exact centre would be 79.5 and 69.5, and the promised rounding towards the top-left gives 79 and 69. I choose sizes whose negative offsets are whole numbers, so the test does not depend on how a negative half is rounded. A fourth reading confirms that the cycle returns to its first place.

The low-window test has a name that promises more than it checks. It opens at 400 by 200 and finds the picture hidden, then grows to 400 by 300 and finds it at QRect(151, 101, 98, 98). That shows a low window does not start a layout, but not that an existing layout survives. I therefore resize to 600 by 200 afterwards. Centring anew would put the picture at (251, 51), whereas keeping the layout leaves it at (151, 101), so the two behaviours cannot be confused. Changing the width as well as the height makes the difference plain on both axes.

The threshold itself also deserves a check on each side. PreviewZoom::LayoutHeight is 239 and is compared with the outer height, title bar and border included, using >=. A test that resizes the inner area to 239 would be wrong on any platform that draws a frame. I measure the frame once the window is exposed, as frameGeometry().height() minus height(), and subtract it. With a frame of 4 pixels, for example, an inner height of 234 is one pixel short and 235 is exactly enough.

I put the short side before the first layout, where the picture must still be hidden, and the exact side after the window has been made low again, where it must be centred at x = 251. In this order the existing wait for visibility at 400 by 300 still means something, because nothing has shown the picture before it. I use the LayoutHeight constant rather than a repeated 239, since the test is about which side of the limit lays out. I expect Form2 to pass its frame height to that comparison, as the description of the limit says.

Input that should do nothing comes next. The existing test clicks the picture with the right button and expects ZoomMode() to stay 0. A middle click, a left click on the background beside the picture, and ordinary keys are just as easy to hit by accident. The window's contract is that a click on the picture steps the zoom and that Esc or the close box ends the preview. After a background click at (5, 5), a middle click, Return and Space, the window must therefore still be visible, at zoom 0, with the picture at QRect(151, 101, 98, 98).

I leave Esc out of this new case. It would only repeat a promise that belongs to the ordinary path, and closing a standalone window at the end of a test adds nothing to what this one is about. Keeping the window free of the main window also means that no other key handling can blur the result.

Finally, the exit test closes the main window and then verifies that PreviewWindow() is null. If start-up ever stopped making the hidden preview, that check would hold without anything having been closed. One check before the close, that PreviewWindow() is not null, makes the later one prove a change. The count of one endProcess call is unaffected.

I considered driving all of these cases through the toolbar and the scripted modal runner, but that window takes the size of the work area, so neither the threshold nor the cut-off could be set freely. The standalone window is the better tool for layout, while the real main window remains the right one for exit. The one detail I rely on is that resizing a visible widget delivers its resize event at once. I still let the last recentring check wait, because that is where a late layout would otherwise cause a false failure.

@@ -15,9 +15,11 @@
 namespace {
 
 // Whether every pixel shown is one of the map's own colours: a picture scaled with smoothing
-// shows blends of neighbours.
+// shows blends of neighbours. An empty picture shows nothing and does not count as crisp.
 bool Crisp(const QImage& shown, const QImage& map)
 {
+    if (shown.isNull())
+        return false;
     QSet<QRgb> colours;
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x)
@@ -63,9 +65,8 @@
                 QVERIFY(image->isVisible());
                 sizes.append(image->size());
                 QCOMPARE(image->geometry().center(), form2.rect().center());
-                if (click == 1)
-                    QVERIFY(
-                        Crisp(image->grab().toImage().convertToFormat(QImage::Format_RGB32), map));
+                // Without smoothing at every zoom level, the half size included.
+                QVERIFY(Crisp(image->grab().toImage().convertToFormat(QImage::Format_RGB32), map));
                 QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
             }
             QCOMPARE(form2.ZoomMode(), 1);
@@ -94,6 +95,46 @@
         QVERIFY(e.fakes.modalRunner.AllRun());
     }
 
+    void PictureLargerThanTheWindowIsCutOffEqually()
+    {
+        Form2 form2;
+        form2.SetPicture(Patterned({480, 320}, 2), {482, 322});
+        form2.resize(400, 300);
+        form2.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form2));
+        QTRY_VERIFY(form2.Image1()->isVisible());
+        QList<QRect> places;
+        for (int click = 0; click < 4; ++click) {
+            places.append(form2.Image1()->geometry());
+            QTest::mouseClick(form2.Image1(), Qt::LeftButton);
+        }
+        // Natural and double size reach beyond the window by the same amount on both sides; the
+        // half size fits, its odd pixel of space left at the right and the bottom.
+        QCOMPARE(places, (QList<QRect>{{-41, -11, 482, 322},
+                                       {-282, -172, 964, 644},
+                                       {79, 69, 241, 161},
+                                       {-41, -11, 482, 322}}));
+    }
+
+    void OtherClicksAndKeysLeaveThePreviewAsItIs()
+    {
+        Form2 form2;
+        form2.SetPicture(Patterned({96, 96}, 3), {98, 98});
+        form2.resize(400, 300);
+        form2.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form2));
+        QTRY_VERIFY(form2.Image1()->isVisible());
+        // Beside the picture, then on it with a button that does not zoom.
+        QTest::mouseClick(&form2, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(form2.Image1(), Qt::MiddleButton);
+        // Keys other than Esc do not close it.
+        QTest::keyClick(&form2, Qt::Key_Return);
+        QTest::keyClick(&form2, Qt::Key_Space);
+        QVERIFY(form2.isVisible());
+        QCOMPARE(form2.ZoomMode(), 0);
+        QCOMPARE(form2.Image1()->geometry(), QRect(151, 101, 98, 98));
+    }
+
     void LowWindowKeepsItsLayout()
     {
         Form2 form2;
@@ -102,9 +143,21 @@
         form2.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form2));
         QVERIFY(form2.Image1()->isHidden());
+        // One pixel short of the layout height, title bar and border included, is still too low.
+        const int frame = form2.frameGeometry().height() - form2.height();
+        form2.resize(400, PreviewZoom::LayoutHeight - 1 - frame);
+        QCOMPARE(form2.frameGeometry().height(), PreviewZoom::LayoutHeight - 1);
+        QVERIFY(form2.Image1()->isHidden());
         form2.resize(400, 300);
         QTRY_VERIFY(form2.Image1()->isVisible());
         QCOMPARE(form2.Image1()->geometry(), QRect(151, 101, 98, 98));
+        // Made low again, the window keeps the picture where it was, though off centre now.
+        form2.resize(600, 200);
+        QVERIFY(form2.Image1()->isVisible());
+        QCOMPARE(form2.Image1()->geometry(), QRect(151, 101, 98, 98));
+        // At exactly the layout height the picture is centred anew.
+        form2.resize(600, PreviewZoom::LayoutHeight - frame);
+        QTRY_COMPARE(form2.Image1()->geometry(), QRect(251, (form2.height() - 98) / 2, 98, 98));
         // A right-button click does not zoom.
         QTest::mouseClick(form2.Image1(), Qt::RightButton);
         QCOMPARE(form2.ZoomMode(), 0);
@@ -113,6 +166,7 @@
     void ExitClosesThePreviewWindow()
     {
         EditorWindow e;
+        QVERIFY(e.form->PreviewWindow()); // there to be closed
         e.form->close();
         QVERIFY(!e.form->PreviewWindow());
         QCOMPARE(e.fakes.endProcessCalls, 1);
